When the application font is larger than the design's 8 points, the About window scales its geometry, but two details fall behind. The icon keeps its small size inside a larger sunken frame, and a stripe of background can separate the grey and white lines of the etched rule. The icon should fill its frame wherever its images are large enough, and the rule should stay in one piece.

The window scales its twips rectangles by the ratio of the font size to the design's 8 points, but two details are still fixed in pixels. BuildControls asks the icon for a pixmap of kIconPixels, which is 32, before picIcon has its place. In PlaceControls the grey line Line1[1] always gets a height of 1, while its top and the top of the white line are both scaled and rounded. Both values suit the design size only. At 96 dpi and 8 points the frame is 36 pixels wide, so 32 pixels plus two borders of kIconBorderPixels fill it, and the tops of the two lines are one pixel apart.

With a 12-point font at 96 dpi the scale is 1.5. The frame becomes 54 pixels wide and has 50 pixels inside its borders, yet the pixmap is still requested at 32, which leaves 9 empty pixels on each side. For the rule, leaving grown aside, the grey top is 214.5, which rounds to the even 214, and the white top is 216. The grey line covers row 214 only, so row 215 shows the window's light grey and the carved look described in the comment breaks. Under the new code the pixmap is requested at 50 pixels and the grey line is 2 pixels high, covering rows 214 and 215 right down to the white line. At 8 points the results remain a 32-pixel request and a grey height of 1.

I set the pixmap in PlaceControls, because only there is the frame's final size known. I derive the side from the label's own width and height minus both borders, rather than multiplying 32 by the scale, because a second independent rounding could disagree with the frame by a pixel. I take the smaller of the two dimensions in case the horizontal and vertical resolutions differ. With that, kIconPixels has no remaining use and goes away.

For the rule, I could pin the white line one pixel below the grey one, but that would move it away from its scaled design position. Letting the grey line fill the distance keeps both tops where they are today and makes the grey line thicker in a larger window. The white line keeps its 2 pixels. At a low resolution the two tops could round to the same row, so the grey height has a lower bound of 1, which is the height it has now. Since grown is added to both tops, a longer description does not change the distance between them.

QIcon::pixmap may return a smaller image than requested when the icon has no larger one. In that case the label's centred alignment still applies and the picture is not blown up into a blurred one. A test should therefore use an icon with a large enough image, set the application font to 12 points, and check that the pixmap's logical size matches the inside of the frame. It should also check that the grey line's top plus its height equals the white line's top, and repeat both checks at 8 points, where the grey line must still be one pixel high.

@@ -30,8 +30,8 @@
 constexpr int kWhiteLineLeft = 105, kWhiteLineY = 2160;
 constexpr int kLinesRight = 5654;
 
-constexpr int kIconPixels = 32;
 constexpr int kIconBorderPixels = 2;
+constexpr int kGreyLinePixels = 1; // at the least: the line reaches down to the white one
 constexpr int kWhiteLinePixels = 2;
 constexpr double kDesignPointSize = 8;
 constexpr double kTitleScale = 1.5; // the title is set in 12 points beside 8
@@ -91,7 +91,7 @@
     picIcon->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     picIcon->setLineWidth(kIconBorderPixels);
     picIcon->setAlignment(Qt::AlignCenter);
-    picIcon->setPixmap(AboutIcon(style()).pixmap(kIconPixels, kIconPixels));
+    // The picture itself is set in PlaceControls, where the frame's size is known.
 
     lblTitle = new QLabel(QStringLiteral("Listora "), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
@@ -144,11 +144,19 @@
                                       lblDescription->height());
     lblDescription->resize(lblDescription->width(), lblDescription->height() + grown);
     cmdOK->setGeometry(cmdOK->geometry().adjusted(0, grown, 0, grown));
+    // The icon fills the inside of its frame, which is larger where the font is. An icon without
+    // an image of that size gives a smaller one, which the label centers.
+    const int iconSide = std::min(picIcon->width(), picIcon->height()) - 2 * kIconBorderPixels;
+    picIcon->setPixmap(AboutIcon(style()).pixmap(iconSide, iconSide));
     // The white line is drawn below the grey one, so together they look carved into the window.
-    Line1[1]->setGeometry(x(kGreyLineLeft), y(kGreyLineY) + grown,
-                          x(kLinesRight) - x(kGreyLineLeft), 1);
-    Line1[0]->setGeometry(x(kWhiteLineLeft), y(kWhiteLineY) + grown,
-                          x(kLinesRight) - x(kWhiteLineLeft), kWhiteLinePixels);
+    // In a larger window their tops can lie more than a pixel apart; the grey line then fills
+    // the distance, so that no stripe of the window's background parts them.
+    const int greyTop = y(kGreyLineY) + grown;
+    const int whiteTop = y(kWhiteLineY) + grown;
+    Line1[1]->setGeometry(x(kGreyLineLeft), greyTop, x(kLinesRight) - x(kGreyLineLeft),
+                          std::max(kGreyLinePixels, whiteTop - greyTop));
+    Line1[0]->setGeometry(x(kWhiteLineLeft), whiteTop, x(kLinesRight) - x(kWhiteLineLeft),
+                          kWhiteLinePixels);
     setFixedSize(x(kWindowWidth), y(kWindowHeight) + grown);
 }
 
